The desktop games-services kit answers init, signIn and submitScore on the next queue delivery, but it picks the answer from the sign-in switch at the time of the call. If the switch changes in between, the listener hears something already untrue: signed in when the switch is off, sign-in failed when it is on, or a score accepted for a player who is no longer signed in. Connection statuses should match the switch when they are delivered. A score should be reported as accepted only if the player is also still signed in then; a score refused at the call stays refused.

The kit answers later through the queue, but it decides what to say too early. Both init and signIn evaluate signedInBySwitch() while the call is running and pass the finished status to reportStatus, whose lambda captures that int and hands it to the listener later. submitScore does the same with accepted. The listener, by contrast, is looked up when the lambda runs. So one half of the answer is current at delivery and the other half may be stale.

The gap between call and delivery is real. A call posted to KitQueue with no delay runs in the next deliver(), never inside the kit call that posted it, and the frame loop calls deliver() once a frame. The sign-in switch is a settings key that control mode can change while the game runs, and every read asks the store again. A change that lands after the game calls the kit but before the next deliver() is therefore enough to make the posted answer wrong.

Take init with the switch on, and turn the switch off before the queue delivers. The present lines pass kSignedIn to reportStatus, so the listener receives status 1 although the switch is now off. With the status chosen at delivery, it receives kSignedOut, which is 2. The opposite case is worse for the game: signIn with the switch off, then the switch turned on, currently delivers kSignInFailed, 3. A game that hides its leaderboards on that status probably keeps them hidden, although the player now counts as signed in. With the new behaviour the listener receives 1.

The smallest sound fix is to move the read of the switch into the posted lambda. init and signIn differ only in what they report when the switch is off, kSignedOut for one and kSignInFailed for the other, so that is the only thing they still need to pass. reportStatus can keep its single int parameter, now meaning the status for the off case, and choose between that and kSignedIn when it runs. The signature in the class declaration stays valid, and the same conditional no longer appears in two callers.

I could instead keep the status from the call and post a second one whenever the switch turns out to differ at delivery. That would give the listener two callbacks for one request, the first of them known to be false, so I prefer one correct callback. I also do not want the lambda to call isSignedIn(), because that is a public kit call, and the journal is meant to record what the game asks for, not what the kit asks itself. signedInBySwitch() is the right thing to read, and both init and signIn set initialised_ before they post, so the switch alone decides the status.

Scores need a little more care. The existing comment says that signing in between the call and the delivery must not turn a refused score into an accepted one, and that rule is sensible, so the result at the call still has to be captured. What is missing is the other direction. If submitScore("weekly", 500) is called while signed in and the switch goes off before delivery, the present lambda reports true. Combining the captured value with a fresh read of the switch reports false. If the call was made before the kit was initialised, the captured value is false and the answer remains false whatever happens afterwards.

Fixing only the statuses would leave an odd sequence. With init and submitScore both waiting and the switch turned off, the listener would hear kSignedOut and then an accepted score. Checking the switch in both lambdas avoids that, and it fits the class's own description, which says scores are accepted only while signed in.

When the switch does not change between call and delivery, the results are the same as now: 1 for either call with it on, 2 or 3 with it off, and the same score answer. A listener that is null at delivery still hears nothing. The lambdas now also read the settings store when they run, so the store has to live as long as the kit does while answers are waiting. That is probably already how the host sets things up, but the comment at the top should say so beside the existing warning about the bare this.

A test should flip the switch between the call and deliver() in both directions for init and signIn, and check the single status that arrives. For scores it should cover on then off, which gives false, and off then on, which also gives false. One case with an unchanged switch is worth keeping beside them, so that the ordinary answers stay pinned.

@@ -1,9 +1,12 @@
 /*
  * Answers sign-in and score calls from a settings switch in place of a real service. init and
  * signIn mark the kit initialised and post a connection status, and submitScore posts whether the
- * score was accepted. The listener is looked up when a posted answer runs, so one set in the
- * meantime still hears it and one removed by then does not. The posted calls hold a bare this, so
- * the kit must still exist when the queue runs them.
+ * score was accepted. The switch can change between a call and its answer, so a posted answer reads
+ * it again when it runs: a status then agrees with isSignedIn, and a score is accepted only if the
+ * player is still signed in. The listener is looked up at the same moment, so one set in the
+ * meantime still hears the answer and one removed by then does not. The posted calls hold a bare
+ * this and read the settings store, so the kit and its store must still exist when the queue runs
+ * them.
  */
 #include "kits/DesktopGamesServicesKit.h"
 
@@ -21,8 +24,9 @@
 void DesktopGamesServicesKit::init() {
     if (journal_) journal_->record("games.init");
     initialised_ = true;
-    // With the switch off, init reports kSignedOut (2), where signIn reports kSignInFailed (3).
-    reportStatus(signedInBySwitch() ? GamesServicesListener::kSignedIn : GamesServicesListener::kSignedOut);
+    // With the switch off, init reports kSignedOut (2), where signIn reports kSignInFailed (3). The
+    // switch itself is read at delivery, so only the answer for "off" is chosen here.
+    reportStatus(GamesServicesListener::kSignedOut);
 }
 
 bool DesktopGamesServicesKit::isSignedIn() {
@@ -35,17 +39,19 @@
     if (journal_) journal_->record("games.signIn");
     // Signing in also initialises, so scores can be accepted even if init was not called.
     initialised_ = true;
-    reportStatus(signedInBySwitch() ? GamesServicesListener::kSignedIn
-                                    : GamesServicesListener::kSignInFailed);
+    reportStatus(GamesServicesListener::kSignInFailed);
 }
 
 void DesktopGamesServicesKit::submitScore(const std::string& leaderboard, long score) {
     if (journal_) journal_->record("games.submitScore", {leaderboard, static_cast<long long>(score)});
-    // Settled at the call, not at delivery: signing in between the two does not turn a refused
-    // score into an accepted one.
-    const bool accepted = initialised_ && signedInBySwitch();
-    queue_.post(0, [this, leaderboard, score, accepted] {
-        if (listener_) listener_->onScoreSubmitted(leaderboard, score, accepted);
+    // A refusal is settled at the call: signing in before delivery does not turn a refused score
+    // into an accepted one. An acceptance must still hold at delivery, so that a player signed out
+    // in the meantime is not told that the score went through.
+    const bool signedInAtCall = initialised_ && signedInBySwitch();
+    queue_.post(0, [this, leaderboard, score, signedInAtCall] {
+        if (!listener_) return;
+        const bool accepted = signedInAtCall && signedInBySwitch();
+        listener_->onScoreSubmitted(leaderboard, score, accepted);
     });
 }
 
@@ -68,9 +74,12 @@
                                                 engine::DesktopSwitches::kGamesSignedInEnv, true);
 }
 
-void DesktopGamesServicesKit::reportStatus(int status) {
-    queue_.post(0, [this, status] {
-        if (listener_) listener_->onConnectionStatusChanged(status);
+// Posts kSignedIn if the switch is on when the answer is delivered, and statusWhenOff otherwise.
+void DesktopGamesServicesKit::reportStatus(int statusWhenOff) {
+    queue_.post(0, [this, statusWhenOff] {
+        if (!listener_) return;
+        const int status = signedInBySwitch() ? GamesServicesListener::kSignedIn : statusWhenOff;
+        listener_->onConnectionStatusChanged(status);
     });
 }
 
